When music comes back after a pause of 0.8 s or more, key detection starts afresh, but only from the newest sample of the pass that notices the sound. Whatever was played between the end of the silence and that pass never reaches the key analysis, although a piece's opening is a strong hint at its tonic.

The fresh analysis should begin where the silence ended, to within about 10 ms, without taking in music from before the pause. A key may then appear slightly sooner after a pause, or differ. Shorter pauses, the silence threshold and the kept tempo stay as they are.

When a pass finds sound after a long silence, `onSound` throws away the workspace, the estimator, the key history and the smoother. It then sets `s.fedUpTo` to `s.pendingSamples.size ()`, which marks every pending sample as already fed. That rightly keeps the old music and the silence out of the new analysis. However, it also marks the first notes of the new music as fed, because they are already in `pendingSamples` by the time the pass runs.

The loss is as long as the time between the real onset and the pass that notices it. Passes run at intervals on the worker thread, so this is probably some tens of milliseconds or more, and it grows if the worker is late. The lost part matters more than its length suggests, because `KeyEstimator` remembers the first 1.5 s of music as the opening and weighs it in every key decision. The chord that opens the piece is exactly what gets clipped.

The natural fix is to look back through the pending samples for the point where the silence ended and to set `s.fedUpTo` there. The detector already has a definition of silence: the mean square of the newest quarter second is below `kSilenceMeanSquare`. I want the search to use that same test on earlier quarter seconds, so that the onset is the point where a sufficiently frequent pass would last have said silent. A separate threshold for single short blocks could disagree with the pass that declared the silence.

So I move the body of `newestQuarterSecondIsSilent` into a local helper that takes the end position, and the member calls it with the end of `pendingSamples`. The sample count, the sum and the comparison stay the same, so the decision about the newest samples does not change. The search steps back 10 ms at a time from the newest sample and returns the first end position whose preceding quarter second is silent.

Another way would be to record in `onSilence` how many samples were pending at the last silent pass. That needs either a new field in `KeyDetectorState`, which is declared in the header, or a second meaning for `fedUpTo`. Moving `fedUpTo` forward during silence would also change short pauses, where the analysis carries on and still feeds what is pending. Searching back touches only the restart.

The search needs the sample rate, which `onSound` does not receive, and its signature belongs to the header. `detectionPass` has the rate, so it sets `s.fedUpTo` just before it calls `onSound`. It has to be before, because `onSound` clears `s.silent`. Both places must agree on what counts as a long silence, so the condition goes into one small predicate, `endsLongSilence`, which covers both `s.silent` and the `kRestartSilenceNs` comparison. With that, the two nested conditions in `onSound` become one, and `s.silent = false` can follow the block.

Take 48 kHz, 96000 pending samples, a pause that began 1.5 s ago, and a steady tone of mean square 0.02 that starts at sample 91680 after digital zeros. Today `fedUpTo` becomes 96000, so the first 4320 samples of the tone, 90 ms, are never analysed. With the search the step is 480 samples. The quarter second that ends at 92160 holds 480 samples of the tone, so its mean square is 0.0008, well above 0.00001. The one that ends at 91680 is all zeros, so `fedUpTo` becomes 91680 and the whole tone is fed.

If the same tone starts at 91670 instead, the window that ends at 91680 holds ten loud samples. Its mean square is about 0.0000167, still above the threshold, so the search goes one step further and returns 91200. The analysis then begins with 470 samples of silence, which is under 10 ms and harmless next to an analysis frame of 0.46 s. For a slow fade-in, the onset is where the quarter second first counts as sound, so the very quietest beginning is still left out, in line with the existing meaning of silence.

The search must not wander into the music from before the pause. A signal that hovers around the threshold could in principle fail the test at the positions I probe and pass it in some older gap. I therefore look back no further than the time since `s.silenceSince`, converted to samples and capped at the pending count. If no silent quarter second turns up in that range, the function returns the end of the samples, which is today's starting point.

The arithmetic is safe at the extremes. The smallest sample rate that gets this far is `kMinSampleRate`, 8000, so the step is at least 80 samples and the loop always advances. The end position stays at 1 or more, so the helper never divides by zero, and near the start of the buffer it simply averages the samples that exist. The silence length is converted through milliseconds in 64-bit integers. It therefore stays in range even when `silenceSince` is 0 after a re-detect request during silence and the whole clock reading counts as the pause.

The cost is one quarter-second sum per step, so the usual search takes a handful of steps, and it happens once per restart on the worker thread. A running sum would be faster but harder to read, and I see no need for it. The tempo step gets `pendingSamples` whole and does not use `fedUpTo`, so its input is unchanged. The key readings after a pause can change, and a key may be published a little sooner because the analysis has more music to work with.

A test should feed music, then more than 0.8 s of zeros, then a tone that starts partway through the next pass. After that pass, `state ().workspace->chromagram ()` should already hold hops, provided the tone has filled well over one analysis frame by then, while `state ().fedUpTo` is at the end of the pending samples because the key step in the same pass feeds everything from the onset on. A second case with a pause under 0.8 s should check that the estimator and the key history survive. Any existing check that expects `fedUpTo` to equal the pending count after a restart would still hold, though I expect most check the published key.

@@ -11,6 +11,8 @@
 constexpr size_t kMinPendingSamples = 4096;
 constexpr int32_t kMinSampleRate = 8000;
 constexpr double kSilenceMeanSquare = 1e-5;
+// The end of a silence is searched for in steps of 10 ms.
+constexpr int32_t kOnsetStepsPerSecond = 100;
 constexpr int64_t kRestartSilenceNs = 800 * kNanosPerMilli;
 constexpr int64_t kKeyStepNs = 450 * kNanosPerMilli;
 // A key step reads the newest this many seconds of music: a window that slides on, never
@@ -24,6 +26,42 @@
 constexpr double kRecentSeconds = 6.0;
 constexpr double kWindowReadingBonus = 0.1;
 
+// Whether the quarter second before position `end` (at least 1) of `samples`, or as much of
+// it as there is, is silent.
+bool quarterSecondIsSilent (const std::vector<float>& samples, size_t end, int32_t sampleRate)
+{
+	const size_t count = std::min (end, static_cast<size_t> (sampleRate / 4));
+	const float* first = samples.data () + end - count;
+	double sum = 0.0;
+	for (size_t i = 0; i < count; ++i)
+		sum += static_cast<double> (first[i]) * first[i];
+	return sum / static_cast<double> (count) < kSilenceMeanSquare;
+}
+
+// Whether sound at time nowNs ends a silence so long that the sound is new music.
+bool endsLongSilence (const KeyDetectorState& state, int64_t nowNs)
+{
+	return state.silent && nowNs - state.silenceSince >= kRestartSilenceNs;
+}
+
+// Where in `samples` the music starts that ended a silence of silenceNs: the end of the
+// latest silent quarter second, to within a step. Looks back no further than the silence
+// lasted, so that the music before it stays out; the end of `samples` when nothing there
+// is silent.
+size_t onsetAfterSilence (const std::vector<float>& samples, int64_t silenceNs, int32_t sampleRate)
+{
+	const auto step = static_cast<size_t> (sampleRate / kOnsetStepsPerSecond);
+	const auto silenceLength = static_cast<uint64_t> (silenceNs / kNanosPerMilli * sampleRate / 1000);
+	const auto searched = static_cast<size_t> (std::min<uint64_t> (silenceLength, samples.size ()));
+	for (size_t back = step; back < searched; back += step)
+	{
+		const size_t end = samples.size () - back;
+		if (quarterSecondIsSilent (samples, end, sampleRate))
+			return end;
+	}
+	return samples.size ();
+}
+
 } // namespace
 
 KeyDetector::KeyDetector () = default;
@@ -67,6 +105,9 @@
 		onSilence (nowNs, found);
 		return found;
 	}
+	// Before onSound, which ends the silence.
+	if (endsLongSilence (s, nowNs))
+		s.fedUpTo = onsetAfterSilence (s.pendingSamples, nowNs - s.silenceSince, sampleRate);
 	onSound (nowNs, found);
 	if (s.lastKeyTime == 0 || nowNs - s.lastKeyTime >= kKeyStepNs)
 	{
@@ -127,12 +168,7 @@
 
 bool KeyDetector::newestQuarterSecondIsSilent (int32_t sampleRate) const
 {
-	const size_t count = std::min (s.pendingSamples.size (), static_cast<size_t> (sampleRate / 4));
-	const float* newest = s.pendingSamples.data () + s.pendingSamples.size () - count;
-	double sum = 0.0;
-	for (size_t i = 0; i < count; ++i)
-		sum += static_cast<double> (newest[i]) * newest[i];
-	return sum / static_cast<double> (count) < kSilenceMeanSquare;
+	return quarterSecondIsSilent (s.pendingSamples, s.pendingSamples.size (), sampleRate);
 }
 
 void KeyDetector::onSilence (int64_t nowNs, DetectionResult& found)
@@ -147,26 +183,22 @@
 }
 
 // Music after a silence of at least 0.8 s is new music: the analysis starts afresh on it,
-// while the published tempo stays.
+// from the onset that detectionPass has set fedUpTo to, while the published tempo stays.
 void KeyDetector::onSound (int64_t nowNs, DetectionResult& found)
 {
-	if (s.silent)
-	{
-		s.silent = false;
-		if (nowNs - s.silenceSince >= kRestartSilenceNs)
-		{
-			s.workspace.reset ();
-			s.estimator.reset ();
-			s.keyHistory.clear ();
-			s.smoother.reset ();
-			s.tempoState.tempoHistory.clear ();
-			s.fedUpTo = s.pendingSamples.size ();
-			s.tempoState.lastRawTempo = 0.0f;
-			s.tempoState.tempoCount = 0;
-			s.publishedKey = kNoKey;
-			found.key = kNoKey;
-		}
-	}
+	if (endsLongSilence (s, nowNs))
+	{
+		s.workspace.reset ();
+		s.estimator.reset ();
+		s.keyHistory.clear ();
+		s.smoother.reset ();
+		s.tempoState.tempoHistory.clear ();
+		s.tempoState.lastRawTempo = 0.0f;
+		s.tempoState.tempoCount = 0;
+		s.publishedKey = kNoKey;
+		found.key = kNoKey;
+	}
+	s.silent = false;
 	found.musicPresent = true;
 }
 
